The stalled mount tests can pass without their case having been met. Where the daemon is meant to be stopped, nothing confirms that it stopped, or that it was still stopped when the program under test answered. Where it is meant to run, its end goes unnoticed too. The wait for the mount also takes a scratch folder that already lies on a FUSE file system for our own mount. Each case should establish the mount and the state of its daemon, and fail with a clear message where they are not as the case says, so that a pass really shows an answer beside such a mount.

These tests are only worth something if the mount really is in the state that the case names. A program that answers beside a healthy or a dead mount says nothing about one whose server has gone silent. So I look at each point where the fixture brings about a state and ask whether it also confirms that state. There are two such points, the mounting and the stopping, and neither is confirmed well enough.

The stopping is the more serious of the two. Stop() sends SIGSTOP to daemon_.Pid() and drops the result, and Hold() returns straight afterwards. kill() returns once the signal is queued, not once the process has stopped, so the program under test may start while the daemon can still serve a request. The window is short, but nothing in the code closes it.

Checking the return value of kill() would not be enough. If the daemon ends after the holder has said "held", it remains a zombie until its parent waits for it, and kill() succeeds on a zombie. Take the case DaemonStopped with a daemon that has ended this way. Under the present lines kill() returns 0, Hold() finishes without complaint, and requests to the mount fail at once with an error instead of waiting. The --set run can then answer quickly with exit code 0, and the test passes although no stalled mount was there.

What I need is the state of the process itself, and waitid() gives it. With WSTOPPED and WEXITED it reports a stop or an end, and with WNOHANG it returns at once with si_pid 0 when there is neither. WNOWAIT matters here: the daemon belongs to a TChildProcess, which has to learn of its end by itself, in WaitForExit() for example. Without that flag my look would consume the exit status. I considered reading the state letter from /proc instead, but that means parsing text where the kernel already offers a direct answer to the parent.

I therefore give the mount class a small three-way state: serving, stopped or ended. A plain yes or no for stopped would not do, because in DaemonRunning a dead daemon and a healthy one would both count as not stopped. If waitid() fails, the child has been waited for already, so that counts as ended as well.

Stop() then sends the signal, waits until the daemon is no longer serving, and returns whether it is stopped. The limit is 60s, the same as for the mount and the holder, and it only bounds a failure. With the dead daemon from above, the first look gives CLD_EXITED or CLD_KILLED, the wait ends immediately, Stop() returns false, and Hold() fails with a message about the daemon. With a healthy daemon the look soon gives CLD_STOPPED and the test goes on as before. Both tests already check HasFatalFailure() after Hold(), so an assertion there ends them properly.

A check at the start does not cover the rest of the test. The program under test may send requests to the mount, and in the running case one of them could bring the daemon down, after which the case no longer describes a served mount. So I also compare the state with the parameter once the program has answered: after RunToEnd() in the --set test, and after Finish() in the dialog test. The expected state is stopped where DaemonStopped is true and serving otherwise. I make this an EXPECT, so that the checks of the exit code, the output and the bytes still report their own results.

The mounting has a different flaw. The constructor waits until statfs() on the mount point reports FuseSuperMagic. That holds before our daemon has done anything if the scratch folder itself is on a FUSE file system, as it may be in a container whose root is a FUSE overlay. On the first poll f_type already matches, mounted_ becomes true, and the wait is over. The holder then probably looks for its file in the bare folder and the test fails with a misleading message, or it works only because the daemon won the race.

The mount point's device number settles this. A mounted file system has its own st_dev, while the bare folder shares that of its parent. With a parent on device 50, the bare folder is also on 50 and the new condition is false, so the wait goes on; once our file system is mounted, the folder has some other number and the condition holds. I keep the FUSE check beside it, since it still says which kind of file system arrived. On an ordinary disk the outcome is the same as today.

The change needs sys/wait.h for waitid() and its flags, while stat() and siginfo_t come from headers already included. Continue() stays as it is, because SIGCONT does no harm to a daemon that is running. The parameter table needs no new rows, since the existing four cases gain the stricter conditions. What the tests should pin down is exactly this: a stopped case has a stopped daemon from before the program starts until it has answered, and the running case still has a live daemon at that point.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -93,8 +94,15 @@
         WaitUntil(
             [&] {
                 struct statfs system{};
+                struct stat inside{};
+                struct stat around{};
+                // The folder around it may be on a FUSE file system itself:
+                // ours has come when the two are on different devices.
                 mounted_ = statfs(mountPoint.c_str(), &system) == 0 &&
-                           system.f_type == FuseSuperMagic;
+                           system.f_type == FuseSuperMagic &&
+                           stat(mountPoint.c_str(), &inside) == 0 &&
+                           stat(mountPoint.parent_path().c_str(), &around) == 0 &&
+                           inside.st_dev != around.st_dev;
                 return mounted_ || !daemon_.Running();
             },
             60s);
@@ -111,7 +119,30 @@
     }
 
     bool Mounted() const { return mounted_; }
-    void Stop() { kill(daemon_.Pid(), SIGSTOP); }
+
+    enum class TDaemonState { Serving, Stopped, Ended };
+
+    // The daemon's state now. WNOWAIT: the look leaves the daemon's end for
+    // daemon_ to learn of.
+    TDaemonState DaemonState() const
+    {
+        siginfo_t change{};
+        if (waitid(P_PID, static_cast<id_t>(daemon_.Pid()), &change,
+                   WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return TDaemonState::Ended;  // and waited for already
+        if (change.si_pid == 0)
+            return TDaemonState::Serving;
+        return change.si_code == CLD_STOPPED ? TDaemonState::Stopped : TDaemonState::Ended;
+    }
+
+    // Returns once the daemon answers no more; whether it is stopped, and
+    // not ended: a mount without its daemon fails at once, and stalls nobody.
+    bool Stop()
+    {
+        kill(daemon_.Pid(), SIGSTOP);
+        WaitUntil([&] { return DaemonState() != TDaemonState::Serving; }, 60s);
+        return DaemonState() == TDaemonState::Stopped;
+    }
     // Before anything that holds a file on it may end: closing it asks the
     // daemon, and waits for its answer.
     void Continue() { kill(daemon_.Pid(), SIGCONT); }
@@ -197,7 +228,18 @@
             60s) && said.find("held") != std::string::npos)
             << "the user's program could not hold the file on the mount";
         if (GetParam().DaemonStopped)
-            mount_->Stop();
+            ASSERT_TRUE(mount_->Stop()) << "the pass-through file system's daemon did not stop";
+    }
+
+    // Once the program has answered: the daemon is still as the case says,
+    // so that the answer came beside such a mount.
+    void ExpectDaemonAsMeant()
+    {
+        using TState = TPassThroughMount::TDaemonState;
+        const TState meant = GetParam().DaemonStopped ? TState::Stopped : TState::Serving;
+        EXPECT_TRUE(mount_->DaemonState() == meant)
+            << "the pass-through file system's daemon is no longer "
+            << (GetParam().DaemonStopped ? "stopped" : "running");
     }
 
     TScratchDir root_;
@@ -220,6 +262,7 @@
     launch.ErrorsToOutput = true;
     launch.Unset = {"DISPLAY"};
     TRunResult run = RunToEnd(launch, Answer);
+    ExpectDaemonAsMeant();
 
     std::string sites = UntouchedSites();
     if (!GetParam().TargetHeld)
@@ -249,6 +292,7 @@
         dialog.ExpectPatched(StartIsQ, Answer);
     }
     dialog.Finish();
+    ExpectDaemonAsMeant();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, StalledMount, ::testing::ValuesIn(StalledCases),
